The keyboard key table links each triple to its physical key by order alone; the key positions stand in trailing comments that nothing checks. If a key is left out or entered twice, every later key silently takes its neighbour's assignment, and the simulated keyboard answers with a wrong layout. The skipped position 104 makes this harder to spot by eye. The positions should be part of the table itself, and a table that does not line up with them should fail with a clear error naming the position. The resulting 125 entries and their order must stay exactly as they are.

The keyboard table is a long run of `k.push_back(...)` statements, nearly all of them for a single key, each with a trailing comment such as `// 13 Print Scr` or `// 125 RWin`. The number in that comment is the key position, and it is the only place where the position is written down. The code never uses it, so the compiler and the running program know only the order of the statements.

That matters because the position is the whole meaning of an entry. A triple says what a key sends, but not which key it belongs to. `keyboardKeyTriples()` returns a plain vector, and its declaration promises one triple per key slot, for key indices 0-125 without 104. The simulated product takes this vector as its set of keys, so a shifted table probably looks like a working keyboard with the wrong layout, and nothing points back to the line that caused it.

Suppose someone drops the line for Pause, `key(0x48)` at position 15. Under the present lines the table still builds. GM, `{0xA0, 0x1B, 0}`, lands at index 15 instead of 16, Volume Mute moves from 17 to 16, and the last entry, RWin, moves from index 124 to 123. The vector has 124 entries instead of 125, and the comments beside the lines still claim the old positions.

The gap at 104 adds to the trouble. Up to 103 the index equals the position, and from 105 on it is one less. Anyone who checks the table by hand therefore has to remember to subtract one in the lower part, and left Ctrl at position 105 correctly sits at index 104. An off-by-one there looks just like the intended offset, so I want the code to do that arithmetic.

My approach is to let the statements carry the position as an argument. A small helper, `place`, takes the vector, the first position and a list of triples. It converts the position to an index, compares this with `k.size()` and appends only if the two agree. Otherwise it throws `std::logic_error` with the position in the message. A second helper, `placeKeys`, does the same for ordinary keys given by their usages, since those make up most of the table.

With these helpers the Pause mistake is caught. The run at 13 would be `placeKeys(k, 13, {0x46, 0x47})`, which leaves 15 entries in the vector. The next call is `place(k, 16, ...)`, which expects 16 entries, so it throws "Key table does not line up at position 16". The correct run at 13 leaves 16 entries and the call passes. A key entered twice is caught in the same way, because the vector is then one entry too long.

For the part behind the gap, take the last entry. `place(k, 125, {modifier(0x80)})` computes index 124, because 125 is greater than `kEmptyPosition`. The M1-M5 loop before it fills indices 119 to 123, so the vector holds 124 entries at that point and the check passes. RWin ends up at index 124 as it does now, and the table has 125 entries.

Position 104 itself needs one extra condition. Index 104 belongs to position 105, so a call that names 104 would otherwise pass the size comparison when exactly 104 entries are present. It would then put a triple on a position that has no key. I reject 104 explicitly in `place`, which keeps the rule about the empty position in one spot next to its constant.

An alternative is an array indexed by position, compacted into a vector at the end. That would make the order of the statements irrelevant, but it brings new mistakes of its own: a position can be assigned twice or never, so it needs a record of used slots and a second pass to check them. The table is already written in ascending order, and checking that order needs only a comparison with the current size. I prefer the smaller mechanism.

I also considered `assert` instead of an exception. A misaligned table is a programming error, which is what `assert` is for, but it disappears in builds that define `NDEBUG`, and the wrong layout would then be handed out silently again. The exception costs a few comparisons while the table is built. The table comes out of a lambda that is called on the spot, probably to initialise a function-local static, so a throw would leave it uninitialised and the next call would fail in the same way.

Since a call now accepts a list, I group neighbouring keys into runs that follow the keyboard: Insert, Home and Page Up together, Num 4 to Num 6 together, and so on. The letter rows are already written as lists of usages, so this extends a style that the table has. The key names stay in the trailing comments, while the starting position moves out of them into the argument. Where ordinary keys meet modifiers or special triples, I start a new call, so the kind of entry stays easy to see.

The existing loops for F1-F12, 1-9, the letter rows and M1-M5 can stay as they are. Each of them is followed directly by a call that names its position, so a wrong bound or a missing letter shows up there. If the Z-M row lost a letter, for instance, the vector would hold 91 entries when `placeKeys(k, 92, ...)` expects 92. The comment above the table has to change, though, because it says that inserting or removing a line shifts all that follow.

The check has limits. It counts entries and does not know which usage belongs to which key, so two swapped values inside one run still pass, and a surplus triple in the very last call has no later call to catch it. Those cases need a test that states expected values, and the number of entries is the obvious first one to state.

A test should therefore pin down the result: 125 entries, `{0xA0, 0x1B, 0}` at index 16, `{0x20, 0x01, 0}` at index 104 and `{0x20, 0x80, 0}` at index 124. Those values hold before and after the change, which is what matters to callers: the signature and the contents stay the same. The helpers are local to this source file, so the throwing path cannot be tested directly from outside, but any test that asks for the keyboard table runs all the position checks.

@@ -7,6 +7,11 @@
  * are looked up by their index field.
  */
 #include "sim/ModelCatalog.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -60,10 +65,32 @@
 // {0x30, 0x92, 0x01}, and 0x00E2 becomes {0x30, 0xE2, 0x00}.
 KeyTriple media(uint16_t usage) { return {0x30, static_cast<uint8_t>(usage & 0xFF), static_cast<uint8_t>(usage >> 8)}; }
 
+// The one keyboard position without a key. It gets no triple.
+constexpr std::size_t kEmptyPosition = 104;
+
+// Appends triples for consecutive key positions, beginning with position `first`. Throws if the
+// table has not grown to exactly that position, so that a triple too many or too few further up is
+// reported here instead of shifting the keys that follow.
+void place(std::vector<KeyTriple>& k, std::size_t first, std::initializer_list<KeyTriple> triples)
+{
+    const std::size_t index = first > kEmptyPosition ? first - 1 : first;
+    if (first == kEmptyPosition || k.size() != index)
+        throw std::logic_error("Key table does not line up at position " + std::to_string(first));
+    k.insert(k.end(), triples);
+}
+
+// The same for ordinary keys, given by their usages.
+void placeKeys(std::vector<KeyTriple>& k, std::size_t first, std::initializer_list<uint8_t> usages)
+{
+    place(k, first, {});  // only checks the position
+    for (uint8_t u : usages) k.push_back(key(u));
+}
+
 }  // namespace
 
-// One triple per key, in the order of the key positions noted beside the lines. The order is the
-// only link between a triple and its key, so inserting or removing a line shifts all that follow.
+// One triple per key, in the order of the key positions. The order is the only link between a
+// triple and its key, so place() and placeKeys() are given the position they start at and throw if
+// the table is not exactly there. The loops are checked by the call that follows them.
 // Position 104 is skipped without a filler, so up to 103 the vector index equals the position and
 // from 105 on it is one less: left Ctrl, position 105, sits at index 104. Positions 0 to 125 thus
 // give 125 entries.
@@ -77,90 +104,49 @@
         // F1 to F12 have consecutive HID usages, 0x3A to 0x45, so a loop gives the 12 entries in
         // order.
         for (uint8_t u = 0x3A; u <= 0x45; ++u) k.push_back(key(u));      // 1-12 F1-F12
-        k.push_back(key(0x46));                                          // 13 Print Scr
-        k.push_back(key(0x47));                                          // 14 Scroll Lock
-        k.push_back(key(0x48));                                          // 15 Pause
-        k.push_back({0xA0, 0x1B, 0});                                    // 16 GM
-        k.push_back(media(0x00E2));                                      // 17 Volume Mute
-        k.push_back(media(0x00EA));                                      // 18 Volume Down
-        k.push_back(media(0x00E9));                                      // 19 Volume Up
-        k.push_back(media(0x0192));                                      // 20 Launch App2
-        k.push_back(key(0x35));                                          // 21 `
+        placeKeys(k, 13, {0x46, 0x47, 0x48});                            // Print Scr, Scroll Lock, Pause
+        place(k, 16, {{0xA0, 0x1B, 0}});                                 // GM
+        place(k, 17, {media(0x00E2), media(0x00EA), media(0x00E9)});     // Volume Mute, Down, Up
+        place(k, 20, {media(0x0192)});                                   // Launch App2
+        placeKeys(k, 21, {0x35});                                        // `
         // HID places 1 to 9 at 0x1E to 0x26 and 0 after them at 0x27, which matches the key row,
         // unlike ASCII where 0 comes first.
         for (uint8_t u = 0x1E; u <= 0x26; ++u) k.push_back(key(u));      // 22-30 1-9
-        k.push_back(key(0x27));                                          // 31 0
-        k.push_back(key(0x2D));                                          // 32 -
-        k.push_back(key(0x2E));                                          // 33 =
-        k.push_back(key(0x2A));                                          // 34 BackSpace
-        k.push_back(key(0x49));                                          // 35 Insert
-        k.push_back(key(0x4A));                                          // 36 Home
-        k.push_back(key(0x4B));                                          // 37 Page Up
-        k.push_back(key(0x53));                                          // 38 Num Lock
-        k.push_back(key(0x54));                                          // 39 Num /
-        k.push_back(key(0x55));                                          // 40 Num *
-        k.push_back(key(0x56));                                          // 41 Num -
-        k.push_back(key(0x2B));                                          // 42 Tab
+        placeKeys(k, 31, {0x27, 0x2D, 0x2E, 0x2A});                      // 0 - = BackSpace
+        placeKeys(k, 35, {0x49, 0x4A, 0x4B});                            // Insert, Home, Page Up
+        placeKeys(k, 38, {0x53, 0x54, 0x55, 0x56});                      // Num Lock, Num /, Num *, Num -
+        placeKeys(k, 42, {0x2B});                                        // Tab
         // HID numbers letters alphabetically from A = 0x04, so a row of the keyboard has to be
         // listed one by one: Q is 0x14, W is 0x1A.
         for (uint8_t u : {0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13}) k.push_back(key(u));  // 43-52 Q-P
-        k.push_back(key(0x2F));                                          // 53 [
-        k.push_back(key(0x30));                                          // 54 ]
-        k.push_back(key(0x31));                                          // 55 backslash
-        k.push_back(key(0x4C));                                          // 56 Delete
-        k.push_back(key(0x4D));                                          // 57 End
-        k.push_back(key(0x4E));                                          // 58 Page Down
-        k.push_back(key(0x5F));                                          // 59 Num 7
-        k.push_back(key(0x60));                                          // 60 Num 8
-        k.push_back(key(0x61));                                          // 61 Num 9
-        k.push_back(key(0x32));                                          // 62 K42
-        k.push_back(key(0x39));                                          // 63 Caps
+        placeKeys(k, 53, {0x2F, 0x30, 0x31});                            // [ ] backslash
+        placeKeys(k, 56, {0x4C, 0x4D, 0x4E});                            // Delete, End, Page Down
+        placeKeys(k, 59, {0x5F, 0x60, 0x61});                            // Num 7, Num 8, Num 9
+        placeKeys(k, 62, {0x32, 0x39});                                  // K42, Caps
         for (uint8_t u : {0x04, 0x16, 0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F}) k.push_back(key(u));  // 64-72 A-L
-        k.push_back(key(0x33));                                          // 73 ;
-        k.push_back(key(0x34));                                          // 74 '
-        k.push_back(key(0x28));                                          // 75 Enter
-        k.push_back(key(0x5C));                                          // 76 Num 4
-        k.push_back(key(0x5D));                                          // 77 Num 5
-        k.push_back(key(0x5E));                                          // 78 Num 6
-        k.push_back(key(0x8A));                                          // 79 K132
-        k.push_back(key(0x8B));                                          // 80 K131
-        k.push_back(key(0x90));                                          // 81 K151
-        k.push_back(key(0x91));                                          // 82 K150
-        k.push_back(key(0x88));                                          // 83 K133
-        k.push_back(modifier(0x02));                                     // 84 LShift
+        placeKeys(k, 73, {0x33, 0x34, 0x28});                            // ; ' Enter
+        placeKeys(k, 76, {0x5C, 0x5D, 0x5E});                            // Num 4, Num 5, Num 6
+        placeKeys(k, 79, {0x8A, 0x8B, 0x90, 0x91, 0x88});                // K132, K131, K151, K150, K133
+        place(k, 84, {modifier(0x02)});                                  // LShift
         for (uint8_t u : {0x1D, 0x1B, 0x06, 0x19, 0x05, 0x11, 0x10}) k.push_back(key(u));  // 85-91 Z-M
-        k.push_back(key(0x36));                                          // 92 ,
-        k.push_back(key(0x37));                                          // 93 .
-        k.push_back(key(0x38));                                          // 94 /
-        k.push_back(modifier(0x20));                                     // 95 RShift
-        k.push_back(key(0x52));                                          // 96 Up
-        k.push_back(key(0x59));                                          // 97 Num 1
-        k.push_back(key(0x5A));                                          // 98 Num 2
-        k.push_back(key(0x5B));                                          // 99 Num 3
-        k.push_back(key(0x87));                                          // 100 K56
-        k.push_back(key(0x89));                                          // 101 K14
-        k.push_back(key(0x64));                                          // 102 K45
-        k.push_back(key(0x85));                                          // 103 K107
+        placeKeys(k, 92, {0x36, 0x37, 0x38});                            // , . /
+        place(k, 95, {modifier(0x20)});                                  // RShift
+        placeKeys(k, 96, {0x52});                                        // Up
+        placeKeys(k, 97, {0x59, 0x5A, 0x5B});                            // Num 1, Num 2, Num 3
+        placeKeys(k, 100, {0x87, 0x89, 0x64, 0x85});                     // K56, K14, K45, K107
         // 104 is an empty position: no slot.
-        k.push_back(modifier(0x01));                                     // 105 LCtrl
+        place(k, 105, {modifier(0x01)});                                 // LCtrl
         // Already stored one index below its position, at 105, because of the gap at 104.
-        k.push_back(modifier(0x08));                                     // 106 LWin
-        k.push_back(modifier(0x04));                                     // 107 LAlt
-        k.push_back(key(0x2C));                                          // 108 Space
-        k.push_back(modifier(0x40));                                     // 109 RAlt
-        k.push_back({0xA0, 0x01, 0});                                    // 110 FN
-        k.push_back(key(0x65));                                          // 111 App
-        k.push_back(modifier(0x10));                                     // 112 RCtrl
-        k.push_back(key(0x50));                                          // 113 Left
-        k.push_back(key(0x51));                                          // 114 Down
-        k.push_back(key(0x4F));                                          // 115 Right
-        k.push_back(key(0x62));                                          // 116 Num 0
-        k.push_back(key(0x63));                                          // 117 Decimal
-        k.push_back(key(0x58));                                          // 118 Num Enter
-        k.push_back(key(0x57));                                          // 119 Num +
+        place(k, 106, {modifier(0x08), modifier(0x04)});                 // LWin, LAlt
+        placeKeys(k, 108, {0x2C});                                       // Space
+        place(k, 109, {modifier(0x40), {0xA0, 0x01, 0}});                // RAlt, FN
+        placeKeys(k, 111, {0x65});                                       // App
+        place(k, 112, {modifier(0x10)});                                 // RCtrl
+        placeKeys(k, 113, {0x50, 0x51, 0x4F});                           // Left, Down, Right
+        placeKeys(k, 116, {0x62, 0x63, 0x58, 0x57});                     // Num 0, Decimal, Num Enter, Num +
         // The five triples differ only in the last byte, 1 to 5, and land at indices 119 to 123.
         for (uint8_t m = 1; m <= 5; ++m) k.push_back({0xD0, 0xA2, m});   // 120-124 M1-M5
-        k.push_back(modifier(0x80));                                     // 125 RWin
+        place(k, 125, {modifier(0x80)});                                 // RWin
         return k;
     }();
     return keys;
